The tests for triangleHitsMesh leave several mistakes room to pass. Each query triangle is tried in one corner order, the mesh always stands at the default pose so its local and world vertices coincide, and no case pierces the second mesh triangle alone or queries an emptied grid. The segmentTriangleHit cases that leave the triangle's plane all run straight along z. Please cover these situations, keep the existing cases, and set up the meshes and their grids in one place instead of repeating the steps per test. The road builder relies on these answers.

The two mesh tests each prepare the same thing by hand. They push vertices into an AMESH, add triangles, call update() and setPose(Transform()), initialise an 8 x 8 x 8 grid of unit cells, and register the world triangles with hashspaceTriangle. After that they ask triangleHitsMesh a few questions, and each question is asked once, with the corners in one order.

The first gap is the pose. With a default Transform the world vertices equal the local ones, so an implementation that read mesh.verts where it should read mesh.wverts would pass both tests. The contract in the header says the corners are taken from wverts, and nothing in these tests depends on that.

The second gap is corner order. Whether two triangles cross is a geometric fact and cannot depend on how the query triangle's corners are listed. A routine that skipped one of the query's edges, or that treated a segment differently when its direction is reversed, could still answer the present cases correctly. In the piercing case the edge from (1, 1, 0) to (1, 1, 4) already crosses the mesh, so the other two edges decide nothing.

The third gap is the second mesh triangle. The flat mesh has polygons at offsets 0 and 4, but the only positive case passes through the first. The grid holds ids that are offsets into polys, and a mistake in reading the corners at offset 4 would go unnoticed. There is also no check that the candidates really come from the grid and not from a walk over the whole mesh.

On the segment side, the listed cases either lie in the plane z = 0 or run parallel to the z axis. For a vertical segment the x and y of the crossing point are the same as those of both ends, so a routine that tested an end instead of the crossing point against the triangle would still give the expected fractions.

Since I want a third mesh test with a different pose, copying the setup again would be the wrong direction. I gather it in a small struct, MeshInGrid, whose constructor takes vertices, triangles and an optional pose and leaves a posed mesh and a filled grid. It lives in the anonymous namespace next to results. I considered a gtest fixture, but the tests want different meshes and poses, so constructor arguments fit better than a shared SetUp.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and does not compile in a constructor. EXPECT_TRUE on grid.init still fails the test if the grid is refused. Going on afterwards is safe, because a refused init leaves an empty grid of one bucket. The offsets are computed as four times the triangle number, since each triangle takes its count and three indices in polys. This gives the same 0 and 4 that the first test writes out today.

For corner order I give the struct a method that runs triangleHitsMesh over all six permutations and returns how many of them report a hit. A crossing triangle must give 6 and a triangle that does not cross must give 0. Any value between the two exposes an order dependence, and the failure message shows how many orders disagreed. The order used today is the first of the six, so every present expectation is still contained in the stronger one.

The existing negative cases stay valid under permutation. The folded triangle shares the edge from (0, 0, 2) to (4, 0, 2) with the mesh, so reversing its corners turns an edge that starts on a mesh corner into one that ends there. The header states that touching at a corner and ending on a corner are no crossings. The coplanar triangle stays coplanar in any order. The triangle beside the mesh has its lowest corner at z = 2.5, above the plane z = 2, and the mesh edges that meet its plane do so outside it.

For the second mesh triangle I use the query (3, 3, 0), (3, 3, 4), (3.5, 2.5, 3). Its first edge meets z = 2 at (3, 3), where x + y is 6. The first mesh triangle covers only x + y below 4, so the hit can come only from the triangle at offset 4. At the end of the same test I clear the grid and ask again with the triangle that pierced the first one. It gave 6 before, and it must give 0 once no candidates are registered.

The pose test needs numbers that tell local from world vertices in both directions. The mesh triangle is (0, 0, 1), (4, 0, 1), (0, 4, 1) in its own frame, and a shift by (2, 1, 0) puts it at (2, 1, 1), (6, 1, 1), (2, 5, 1). The query (5, 1.5, 0), (5, 1.5, 2), (4.5, 1.5, 2) crosses z = 1 between x = 4.75 and x = 5 at y = 1.5, which is inside the world triangle and outside the local one. It must give 6, while code that read local vertices would give 0.

The opposite query is (1, 1.5, 0), (1, 1.5, 2), (2.5, 1.5, 2). It crosses z = 1 between x = 1 and x = 1.75, inside the local triangle but left of the world triangle's edge at x = 2. Its box still reaches cell (2, 1, 1), where the mesh triangle is registered, so the candidate is found and the exact test has to reject it. Without that shared cell the zero would say nothing about which vertices were read.

The two slanted segments follow the same idea. The one from (0, 0, -1) to (2, 2, 1) crosses z = 0 halfway at (1, 1, 0), inside the triangle, so the fraction is exactly 0.5. The one from (1, 1, -1) to (5, 5, 1) starts below the inside of the triangle but crosses at (3, 3, 0), past the long edge, so the result is 0. The loop tries both windings for every entry, so these cases get that check as well.

The second mesh test keeps its point, which is that only the mesh's edges pierce the standing triangle. Its four segmentTriangleHit expectations go on reading the world vertices through the pointer array m, which now points into the shared setup. All coordinates are small integers or halves, so the sums behind these answers should be free of rounding, and the expectations follow from the documented contract. The only new include is <array>, for the corner triples.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,6 +16,41 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A posed mesh and a grid of 8 x 8 x 8 unit cells that holds its world
+// triangles; the ids are the triangles' offsets in mesh.polys.
+struct MeshInGrid {
+    AMESH mesh;
+    hashspace grid;
+
+    MeshInGrid(const std::vector<vec3>& verts, const std::vector<std::array<uint16_t, 3>>& triangles,
+               const Transform& pose = Transform())
+    {
+        for (const vec3& p : verts) mesh.verts.push_back(p);
+        for (const auto& t : triangles) mesh.addTriangle(t[0], t[1], t[2]);
+        mesh.update();
+        mesh.setPose(pose);
+        const int32_t dims[3] = {8, 8, 8};
+        EXPECT_TRUE(grid.init(dims, 1.0f));
+        for (uint32_t i = 0; i < triangles.size(); ++i) {
+            const uint32_t offset = 4 * i;
+            const vec3& a = mesh.wverts[mesh.polys[offset + 1]];
+            const vec3& b = mesh.wverts[mesh.polys[offset + 2]];
+            const vec3& c = mesh.wverts[mesh.polys[offset + 3]];
+            hashspaceTriangle(grid, a, b, c, offset, HASH_INSERT);
+        }
+    }
+
+    // In how many of its six corner orders the triangle hits the mesh: 6 or 0
+    // unless the answer depends on the order.
+    int ordersThatHit(const vec3& a, const vec3& b, const vec3& c)
+    {
+        const vec3 orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+        int hits = 0;
+        for (const auto& o : orders) hits += triangleHitsMesh(grid, mesh, o[0], o[1], o[2]) ? 1 : 0;
+        return hits;
+    }
+};
 
 }  // namespace
 
@@ -35,6 +71,8 @@
         {"ending on a corner", {0, 0, -1}, {0, 0, 0}, 0.0f},
         {"through a corner", {0, 0, -1}, {0, 0, 1}, 0.0f},
         {"through an edge", {2, 0, -1}, {2, 0, 1}, 0.0f},
+        {"slanted, through the inside", {0, 0, -1}, {2, 2, 1}, 0.5f},
+        {"slanted, past the long edge", {1, 1, -1}, {5, 5, 1}, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(segmentTriangleHit(&p0, &p1, &p2, c.a, c.b), c.t) << c.what;
@@ -81,54 +119,49 @@
 
 TEST(HashGridBox, TriangleHitsMeshFindsCrossingsOnly)
 {
-    // A mesh of two triangles in the plane z = 2; ids are polygon offsets.
-    AMESH mesh;
-    const vec3 v[4] = {{0, 0, 2}, {4, 0, 2}, {0, 4, 2}, {4, 4, 2}};
-    for (const vec3& p : v) mesh.verts.push_back(p);
-    mesh.addTriangle(0, 1, 2);
-    mesh.addTriangle(1, 3, 2);
-    mesh.update();
-    mesh.setPose(Transform());
-    hashspace g;
-    const int32_t dims[3] = {8, 8, 8};
-    ASSERT_TRUE(g.init(dims, 1.0f));
-    for (uint32_t offset : {0u, 4u}) {
-        const vec3& a = mesh.wverts[mesh.polys[offset + 1]];
-        const vec3& b = mesh.wverts[mesh.polys[offset + 2]];
-        const vec3& c = mesh.wverts[mesh.polys[offset + 3]];
-        hashspaceTriangle(g, a, b, c, offset, HASH_INSERT);
-    }
+    // A mesh of two triangles in the plane z = 2.
+    MeshInGrid scene({{0, 0, 2}, {4, 0, 2}, {0, 4, 2}, {4, 4, 2}}, {{0, 1, 2}, {1, 3, 2}});
     // Piercing the first triangle.
-    EXPECT_TRUE(triangleHitsMesh(g, mesh, vec3(1, 1, 0), vec3(1, 1, 4), vec3(1.5f, 0.5f, 3)));
+    EXPECT_EQ(scene.ordersThatHit(vec3(1, 1, 0), vec3(1, 1, 4), vec3(1.5f, 0.5f, 3)), 6);
+    // Piercing the second triangle alone.
+    EXPECT_EQ(scene.ordersThatHit(vec3(3, 3, 0), vec3(3, 3, 4), vec3(3.5f, 2.5f, 3)), 6);
     // Lying beside the mesh in its box but not crossing it.
-    EXPECT_FALSE(triangleHitsMesh(g, mesh, vec3(1, 1, 2.5f), vec3(2, 1, 3), vec3(1, 2, 3)));
+    EXPECT_EQ(scene.ordersThatHit(vec3(1, 1, 2.5f), vec3(2, 1, 3), vec3(1, 2, 3)), 0);
     // Sharing an edge with the mesh, folded down: no crossing.
-    EXPECT_FALSE(triangleHitsMesh(g, mesh, vec3(0, 0, 2), vec3(4, 0, 2), vec3(2, 0, 0)));
+    EXPECT_EQ(scene.ordersThatHit(vec3(0, 0, 2), vec3(4, 0, 2), vec3(2, 0, 0)), 0);
     // Coplanar overlap does not count.
-    EXPECT_FALSE(triangleHitsMesh(g, mesh, vec3(1, 1, 2), vec3(2, 1, 2), vec3(1, 2, 2)));
+    EXPECT_EQ(scene.ordersThatHit(vec3(1, 1, 2), vec3(2, 1, 2), vec3(1, 2, 2)), 0);
+    // Only triangles registered in the grid are candidates.
+    scene.grid.clear();
+    EXPECT_EQ(scene.ordersThatHit(vec3(1, 1, 0), vec3(1, 1, 4), vec3(1.5f, 0.5f, 3)), 0);
 }
 
 TEST(HashGridBox, TriangleHitsMeshFindsAMeshEdgeThroughTheTriangle)
 {
     // A standing triangle in the plane x = 2 whose own edges meet the plane of
     // the mesh triangle only outside it, while the mesh's edges pierce it.
-    AMESH mesh;
-    for (const vec3& p : {vec3(0, 0, 2), vec3(4, 0, 2), vec3(0, 4, 2)}) mesh.verts.push_back(p);
-    mesh.addTriangle(0, 1, 2);
-    mesh.update();
-    mesh.setPose(Transform());
-    hashspace g;
-    const int32_t dims[3] = {8, 8, 8};
-    ASSERT_TRUE(g.init(dims, 1.0f));
-    hashspaceTriangle(g, mesh.wverts[0], mesh.wverts[1], mesh.wverts[2], 0, HASH_INSERT);
+    MeshInGrid scene({{0, 0, 2}, {4, 0, 2}, {0, 4, 2}}, {{0, 1, 2}});
 
     const vec3 t0(2, -1, 0), t1(2, -1, 4), t2(2, 6, 2.5f);
-    const vec3* m[3] = {&mesh.wverts[0], &mesh.wverts[1], &mesh.wverts[2]};
+    const vec3* m[3] = {&scene.mesh.wverts[0], &scene.mesh.wverts[1], &scene.mesh.wverts[2]};
     EXPECT_EQ(segmentTriangleHit(m[0], m[1], m[2], t0, t1), 0.0f);
     EXPECT_EQ(segmentTriangleHit(m[0], m[1], m[2], t1, t2), 0.0f);
     EXPECT_EQ(segmentTriangleHit(m[0], m[1], m[2], t2, t0), 0.0f);
     EXPECT_NE(segmentTriangleHit(&t0, &t1, &t2, *m[0], *m[1]), 0.0f);
-    EXPECT_TRUE(triangleHitsMesh(g, mesh, t0, t1, t2));
+    EXPECT_EQ(scene.ordersThatHit(t0, t1, t2), 6);
+}
+
+TEST(HashGridBox, TriangleHitsMeshWhereThePosePutsIt)
+{
+    // The pose moves the triangle to (2, 1, 1), (6, 1, 1), (2, 5, 1).
+    Transform pose;
+    pose.pos = vec3(2, 1, 0);
+    MeshInGrid scene({{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}, {{0, 1, 2}}, pose);
+    // Through the world triangle, outside the local one.
+    EXPECT_EQ(scene.ordersThatHit(vec3(5, 1.5f, 0), vec3(5, 1.5f, 2), vec3(4.5f, 1.5f, 2)), 6);
+    // Through the local triangle only; the boxes share cell (2, 1, 1), so the
+    // mesh triangle is still a candidate.
+    EXPECT_EQ(scene.ordersThatHit(vec3(1, 1.5f, 0), vec3(1, 1.5f, 2), vec3(2.5f, 1.5f, 2)), 0);
 }
 
 TEST(HashGridBox, HugeTrianglesVisitAtMostTheGridsCells)
